The test for scan settings that cannot be saved puts the process-wide TLS responder and scan script back only in its last lines. If the caller setup assertion fails, the test returns before those lines, and later tests in the same process inherit the responder. The box text and the Scan button state are also carried out of the user's actions in variables, only to be checked far from where they are seen. Make the cleanup happen however the test ends, and check both observations where they are made. The test's name and everything it verifies must stay.

The test body mixes three jobs: preparing process-wide state, playing the user, and putting the state back. It loads the language module if needed, starts a watchdog, installs an SSL responder that answers kSslDisabled and clears the recorded client calls. After the dialog has returned, it calls SetSslResponder(nullptr) and SetScanScript(ScanScript{}) by hand. Between the preparation and that cleanup stands ASSERT_TRUE(caller.ok()), and a fatal assertion in googletest returns from the function at once.

That early return is the real weakness. Suppose caller.ok() is false because the extension object could not be created. Under the present lines the test reports this failure and leaves, and the responder stays installed. A later test in the same process that expects kSslUndecided, the documented answer when no responder is set, gets kSslDisabled instead. With the cleanup in a fixture's TearDown, the same failure is reported, but googletest still calls TearDown, so the responder is removed before the next test starts.

A fixture suits this better than a scope guard inside the test body. Preparing and restoring process-wide state around a test is exactly what SetUp and TearDown are for, and the two halves then stand next to each other. The fixture has to be called ScanSettingsSave, because TEST_F takes the suite name from the class; that way the full test name, and any filter that uses it, stays valid. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another source file of the test program.

The watchdog needs some care. Today it is a local variable declared before the responder is installed, so it still guards the two cleanup calls at the end. If it stayed local while the cleanup moved to TearDown, it would be disarmed before the cleanup runs. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so the 120000 ms limit covers both. It now also covers the loading of the language module, which is harmless.

The second awkwardness is the pair boxText and scanStillUsable. Both are declared outside the block, filled in by the user's actions and checked only after RunDialog has returned. Yet the actions already contain EXPECT_TRUE(box.seen), so checking there is established practice in this test. I can check box.text right after box.seen, and pass the WaitUntil result straight to EXPECT_TRUE after the handle is closed. If no box comes, box.text is empty, find(lastUsed) gives npos and the check fails, just as it does today through the copy. If the button is enabled within 2000 ms, WaitUntil gives true and the check passes in both forms. The variables before and hr have to stay outside, since they are compared once the dialog is over.

Two differences in order deserve a look. The caller is now destroyed before the responder and the script are reset, whereas today it outlives those two calls. By then RunDialog has returned and the User object has been destroyed, which waits for its actions to end, so releasing the extension probably asks neither of them anything; that still has to be checked in the extension's shutdown. Also, if an assertion ends the user's actions early, the two moved checks are not reached. That assertion has already failed the test, so no failure is lost, only follow-up messages.

I keep SetScanScript(ScanScript{}) as it is and do not switch to ClearScripting, because the latter would return the client to its unscripted form and so change what later tests start with. No new test case is needed: this one should still pin down that the box names the file, that Scan can be pressed again, that no scan starts, that the file's contents are unchanged, and that no files are reported. The messages attached to the two moved checks stay word for word, so a failure carries the same explanation as before.

@@ -16,19 +16,38 @@
 #include "TestFiles.h"
 #include "TestWatchdog.h"
 
-TEST(ScanSettingsSave, AScanWhoseSettingsCannotBeSavedDoesNotStart) {
-    if (!g_hLanguageModule) g_hLanguageModule = LoadLibraryW(L"qrlscn_QRL_ENU.dll");
-    TestWatchdog watchdog{120000, "ScanSettingsSave"};
-    CSNMPManager::SetSslResponder([](const std::wstring&, const std::wstring&) { return kSslDisabled; });
-    DeviceClientInterface::ClearRecordedCalls();
+namespace {
+
+// The process-wide state these tests run in: the language module loaded, a
+// device with TLS disabled, no recorded client calls. TearDown runs however a
+// test ends, so no later test meets this responder or a test's scan script.
+class ScanSettingsSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!g_hLanguageModule) g_hLanguageModule = LoadLibraryW(L"qrlscn_QRL_ENU.dll");
+        CSNMPManager::SetSslResponder([](const std::wstring&, const std::wstring&) { return kSslDisabled; });
+        DeviceClientInterface::ClearRecordedCalls();
+    }
+
+    void TearDown() override {
+        CSNMPManager::SetSslResponder(nullptr);
+        DeviceClientInterface::SetScanScript(ScanScript{});
+    }
+
+private:
+    // A member, so that it covers SetUp and TearDown too.
+    TestWatchdog m_watchdog{120000, "ScanSettingsSave"};
+};
+
+}  // namespace
+
+TEST_F(ScanSettingsSave, AScanWhoseSettingsCannotBeSavedDoesNotStart) {
     WiaCaller caller;
     ASSERT_TRUE(caller.ok());
     const std::string page = caller.Page(L"never.jpg", 80);
     DeviceClientInterface::SetScanScript(JobScript({page}));
     const std::wstring lastUsed = caller.DeviceFolder() + L"\\LastUsedSettings.xml";
-    std::wstring boxText;
     std::string before;
-    bool scanStillUsable = false;
     HRESULT hr = S_OK;
     {
         User user([&](User& u) {
@@ -44,19 +63,16 @@
             // The box is looked at, read and answered as a user would.
             const SeenBox box = u.LookAtBoxAndPressOk(LoadLanguageString(112), L"scan_settings_not_saved_box.png");
             EXPECT_TRUE(box.seen);
-            boxText = box.text;
+            EXPECT_NE(std::wstring::npos, box.text.find(lastUsed)) << "the box names the file";
             CloseHandle(held);
-            scanStillUsable = u.WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN_BUTTON)) != 0; }, 2000);
+            EXPECT_TRUE(u.WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN_BUTTON)) != 0; }, 2000))
+                << "the user may try again";
             u.Screenshot(L"scan_settings_not_saved.png");
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         });
         hr = caller.RunDialog();
     }
-    CSNMPManager::SetSslResponder(nullptr);
-    DeviceClientInterface::SetScanScript(ScanScript{});
     EXPECT_EQ(S_FALSE, hr);
-    EXPECT_NE(std::wstring::npos, boxText.find(lastUsed)) << "the box names the file";
-    EXPECT_TRUE(scanStillUsable) << "the user may try again";
     EXPECT_TRUE(DeviceClientCalls("Scan ").empty()) << "no scan may start";
     EXPECT_EQ(before, ReadWholeFile(lastUsed));
     EXPECT_EQ(0, caller.Data().lNumFiles);
